The export tests use a log whose three fixes all have the same southern and western position. An exporter that repeated its first position, or always wrote S, W and minus signs, would pass them. The times in the GPX track are only compared up to the tens of seconds, and nothing ties a time to its position.

Please make the tests check both exports fix by fix: each position with its own time, in recording order, for a receiver that moves and in all four combinations of hemispheres. An export requested alone should be held to the same standard. No existing check may become weaker.

The log behind these tests comes from `sample_log`, which loops over three seconds and assigns `fix.a = -229068000` and `fix.b = -431729000` in every round. Only the time of week and the seconds of the time frame change. The receiver therefore stands still, south of the equator and west of the prime meridian, and that limits what any check on the exports can notice.

The GPX check counts the track point at latitude -22.9068000 and longitude -43.1729000 and wants three of them. Suppose the exporter kept the first position and wrote it again for every later epoch. On this log the faulty file would be identical to the correct one, so the count would still be 3. The NMEA check that spells out a sentence names only the time 010200.00, so it says nothing about the second and third fix.

The time check has a similar hole. It counts `<time>1994-06-15T01:02:0`, which stops before the last digit of the seconds. Three points all stamped 01:02:00 would satisfy it just as well as 01:02:00, 01:02:01 and 01:02:02. Since the count runs over the whole file, it also cannot say which point a time belongs to.

The third gap is the sign. Every position is negative in both coordinates, so the expected letters are always S and W and the expected GPX values always carry a minus. Code that hard-coded those letters, or that put a minus in front of every absolute value, would pass. A mistake of that kind places a user's track on the wrong side of the globe while everything else in the file looks normal.

The root of all this is the input, so I start there. The log builder should take a list of positions and produce one epoch for each. I call it `log_of` and give it a small `Spot` struct that holds latitude and longitude in the units of the 81 message. `sample_log` then becomes a call with three different positions, and the tests that only need a sound log go on using it unchanged.

The positions need some care, because the expected text has to be exact. I move the receiver by 0.0001 degrees north and 0.0002 degrees west per second. A step of 0.0001 degrees is exactly 0.006 minutes, so every expected value fits into the five decimals of the NMEA minutes and no rounding question arises. The latitude of the second fix is 22.9067 S, and 0.9067 * 60 gives 54.402, hence 2254.40200. Its longitude is 43.1731 W, and 0.1731 * 60 gives 10.386, hence 04310.38600.

For the checks I considered adding more `count` calls, one for each expected string. That would prove that every string is present, but neither the order nor the pairing of a time with its position. Comparing whole files with a stored reference would prove both, but it would also fix details that these tests do not otherwise state, such as the height format, and a failure would be harder to read. Cutting the text into one piece per fix sits between the two, so I choose that.

The helper `pieces` returns the stretches that begin with one marker and end before another, in file order. For NMEA I cut from `$GPGGA,` up to `,1,04,`, which leaves the time, the position and the two hemisphere letters. The end marker is itself meaningful, because it holds the fix quality and the four satellites of the sample log. If a sentence lacked it, the piece would run on into later text or not be returned, and the comparison would fail either way.

For GPX I cut from `<trkpt ` up to `</trkpt>`, so that one piece holds a point and its contents. `expect_fixes` requires the piece to start with the expected opening tag and to contain the time with the full seconds exactly once. It first asserts that both exports have as many pieces as expected fixes, so a lost or extra point is reported by its number and the indexing afterwards is safe. An export that is missing altogether fails at the same place, because `read_file` returns an empty string for a file that does not open.

Take the faulty exporter that repeats its first position. With the present log it writes the same tag three times and the count of 3 is met. With the moving log its second point still begins with latitude -22.9068000, whereas `expect_fixes` wants -22.9067000, so the check fails with the trace "fix 1". If the exporter stamped every point with 01:02:00 instead, the second point would contain no time ending in 01, and that check would find 0 where it wants 1.

The hemispheres get their own test, which goes through the four combinations of N or S with E or W. The magnitudes stay at 22.9068 and 43.1729, so only the letters and signs vary and a failure points directly at them. For N and E, the expected position in the sentence is 2254.40800,N,04310.37400,E and the expected tag holds 22.9068000 and 43.1729000 without a sign. The builder's `fix_frame` takes signed 32-bit values, so positive positions need nothing further.

In that test I write the same position three times per log. This keeps the case that the present sample covers, a receiver that stands still and still gets one track point per epoch. Without it, the moving sample would quietly drop the requirement that identical positions are not merged. The S and W combination is exactly the old position, so the old expectation of three such points survives there in a stricter form.

The case of one option alone deserves the same treatment. At present it looks at whether `DIR.X/RAW.nmea` exists and counts the track name in `DIR.X/RAW.gpx`, but it never looks at a fix. An NMEA file that was created and left empty would pass. I read the NMEA text right after its own run, before the run with `--gpx`, so the comparison depends only on the run that wrote the file, and then I check both texts against the expected fixes.

A few details follow from this. The seconds are built from a single digit, so the checks suit logs of up to ten fixes, and the comment on `log_of` states that limit. The explanation of how degrees become degrees and minutes belongs beside the expected values, so it moves there. The file now uses `std::vector` and fixed-width integers directly, so it should include their headers itself. I leave the height out of the expectations, because its text format would still have to be checked in the exporter. The expectations otherwise use the formats that the existing checks already state, so the program should probably meet them as it stands.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_builder.h"
 #include "test_files.h"
@@ -27,16 +29,36 @@
   return n;
 }
 
-// Three epochs with a fix (no 84: the 81 flags say 3D), 22.9068 S 43.1729 W, 11 m.
-Bytes sample_log() {
+// The stretches of text that begin with `from` and end before the next `until`, in file order.
+std::vector<std::string> pieces(const std::string& text, const std::string& from,
+                                const std::string& until) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(until, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = text.find(from, end);
+  }
+  return found;
+}
+
+// A position in the units of the 81: 1e-7 degrees, north and east positive.
+struct Spot {
+  std::int32_t lat, lon;
+};
+
+// One epoch with a fix for each spot (no 84: the 81 flags say 3D), 11 m, one second apart from
+// 01:02:00. At most ten spots, since expect_fixes writes the seconds with one digit.
+Bytes log_of(const std::vector<Spot>& spots) {
   Bytes log;
-  for (std::uint8_t s = 0; s < 3; ++s) {
+  for (std::uint8_t s = 0; s < spots.size(); ++s) {
     test::Fix fix;
-    // Times of week are in milliseconds, so the three fixes are one second apart, in step with the
+    // Times of week are in milliseconds, so the fixes are one second apart, in step with the
     // seconds of the time frames.
     fix.tow = 302400000 + 1000u * s;
-    fix.a = -229068000;
-    fix.b = -431729000;
+    fix.a = spots[s].lat;
+    fix.b = spots[s].lon;
     fix.c = 11;
     fix.sats = 4;
     fix.prns = {5, 12, 17, 30};
@@ -45,6 +67,41 @@
                       test::track_frame(2, {{0x83, 17, 120}, {0x83, 5, 90}})});
   }
   return log;
+}
+
+// Three epochs on the move: from 22.9068 S 43.1729 W, each second 0.0001 degrees to the north and
+// 0.0002 degrees to the west.
+Bytes sample_log() {
+  return log_of({{-229068000, -431729000}, {-229067000, -431731000}, {-229066000, -431733000}});
+}
+
+// One fix as the exports show it: the position fields of its GGA sentence, its track point's tag.
+struct WantedFix {
+  std::string gga, trkpt;
+};
+
+// The fixes of sample_log. Degrees become degrees and minutes: 0.9068 * 60 = 54.408 gives
+// 2254.40800, and 0.1729 * 60 = 10.374 gives 04310.37400.
+std::vector<WantedFix> sample_fixes() {
+  return {{"2254.40800,S,04310.37400,W", "<trkpt lat=\"-22.9068000\" lon=\"-43.1729000\">"},
+          {"2254.40200,S,04310.38600,W", "<trkpt lat=\"-22.9067000\" lon=\"-43.1731000\">"},
+          {"2254.39600,S,04310.39800,W", "<trkpt lat=\"-22.9066000\" lon=\"-43.1733000\">"}};
+}
+
+// Both exports hold the wanted fixes and no others, in order, each with its own second.
+void expect_fixes(const std::string& nmea, const std::string& gpx,
+                  const std::vector<WantedFix>& wanted) {
+  const std::vector<std::string> sentences = pieces(nmea, "$GPGGA,", ",1,04,");
+  const std::vector<std::string> points = pieces(gpx, "<trkpt ", "</trkpt>");
+  ASSERT_EQ(sentences.size(), wanted.size()) << nmea;
+  ASSERT_EQ(points.size(), wanted.size()) << gpx;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string second = std::to_string(i);
+    SCOPED_TRACE("fix " + second);
+    EXPECT_EQ(sentences[i], "$GPGGA,01020" + second + ".00," + wanted[i].gga);
+    EXPECT_EQ(points[i].rfind(wanted[i].trkpt, 0), 0u) << points[i];
+    EXPECT_EQ(count(points[i], "<time>1994-06-15T01:02:0" + second), 1u) << points[i];
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -89,8 +146,7 @@
   EXPECT_EQ(file("raw3.OUT"), report);
   EXPECT_EQ(file("raw3.PVT"), pvt);
   const std::string nmea = file("raw3.nmea");
-  // Degrees become degrees and minutes: 0.9068 * 60 = 54.408 gives 2254.40800, and 0.1729 * 60 =
-  // 10.374 gives 04310.37400.
+  // The first fix spelt out; expect_fixes below goes through all three.
   EXPECT_EQ(count(nmea, "$GPGGA,010200.00,2254.40800,S,04310.37400,W,1,04,"), 1u) << nmea;
   // Six sentences for each of the three epochs.
   EXPECT_EQ(count(nmea, "\r\n"), 3u * 6);
@@ -98,7 +154,7 @@
   // rfind with position 0 can match at the start alone, so this checks how the file begins.
   EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
   EXPECT_EQ(count(gpx, "<name>raw3.log</name>"), 2u);
-  EXPECT_EQ(count(gpx, "<trkpt lat=\"-22.9068000\" lon=\"-43.1729000\">"), 3u);
+  expect_fixes(nmea, gpx, sample_fixes());
   EXPECT_EQ(count(gpx, "<time>1994-06-15T01:02:0"), 3u);
   // The two closing lines are 9 + 7 = 16 characters with their line feeds.
   EXPECT_EQ(gpx.substr(gpx.size() - 16), "  </trk>\n</gpx>\n");
@@ -112,8 +168,11 @@
   ASSERT_EQ(run("--nmea DIR.X/RAW").status, 0);
   EXPECT_TRUE(exists("DIR.X/RAW.nmea"));
   EXPECT_FALSE(exists("DIR.X/RAW.gpx"));
+  // Read before the next run, so that it is the work of --nmea alone.
+  const std::string nmea_alone = file("DIR.X/RAW.nmea");
   ASSERT_EQ(run("DIR.X/RAW --gpx").status, 0);
   EXPECT_EQ(count(file("DIR.X/RAW.gpx"), "<name>RAW</name>"), 2u);
+  expect_fixes(nmea_alone, file("DIR.X/RAW.gpx"), sample_fixes());
 }
 
 TEST_F(ExportTest, AnExportThatDoesNotOpenOrIsTheInput) {
@@ -134,6 +193,25 @@
   EXPECT_EQ(r.err, "Could not open output file X.nmea\a\n");
   EXPECT_EQ(file("X.nmea"), std::string(log.begin(), log.end()));
   EXPECT_FALSE(exists("X.OUT")) << "refused before anything is truncated";
+}
+
+TEST_F(ExportTest, EachHemisphereHasItsLetterAndItsSign) {
+  for (const char ns : {'N', 'S'}) {
+    for (const char ew : {'E', 'W'}) {
+      const std::string name{ns, ew};
+      SCOPED_TRACE(name);
+      const Spot spot{ns == 'N' ? 229068000 : -229068000, ew == 'E' ? 431729000 : -431729000};
+      // The receiver stands still here: equal positions still give one fix for each epoch.
+      write_file(dir_ / (name + ".log"), log_of(std::vector<Spot>(3, spot)));
+      ASSERT_EQ(run(name + ".log --nmea --gpx").status, 0);
+
+      WantedFix fix;
+      fix.gga = std::string("2254.40800,") + ns + ",04310.37400," + ew;
+      fix.trkpt = std::string("<trkpt lat=\"") + (ns == 'N' ? "" : "-") + "22.9068000\" lon=\"" +
+                  (ew == 'E' ? "" : "-") + "43.1729000\">";
+      expect_fixes(file(name + ".nmea"), file(name + ".gpx"), std::vector<WantedFix>(3, fix));
+    }
+  }
 }
 
 TEST_F(ExportTest, AFullDiskIsReportedWithTheExportsName) {
